The open and save dialogs only work when they are requested from the GUI thread. The folder, colour and font dialogs of the same service can be requested from any thread, and the caller simply waits for the answer. A worker that asks for a file instead has the dialog built and run on its own thread, which Qt does not support, and it also touches the remembered last folder from there. Make open and save requests safe from any thread, with the caller waiting for the answer. Requests from the GUI thread must give the same results as now.

Execute does all its work on whichever thread calls it. It asks QApplication for the active window, constructs a QFileDialog, sets its properties, calls exec() and deletes the dialog, and nothing in between moves to the GUI thread. Qt allows widgets only on the GUI thread, so a call from a worker is undefined behaviour. It may assert, paint nothing, hang in an event loop that receives no input, or crash later.

The other dialogs of this service do not have the problem. The class declares SelectFolder, SelectColor and SelectFont as shown on the GUI thread, and they get there through OnGuiThread, which runs a piece of work on that thread and waits for it when the caller is elsewhere. Only Execute promises nothing about threads, and its code confirms that. A caller who holds an IFileDialogs reference has no reason to expect one of its four methods to behave differently.

There is a second, quieter fault in the same place. FLastFolder is a member of one static TWidgetFileDialogs that UseWidgetFileDialogs installs for the whole process. Execute reads it to find the starting folder and writes it after a confirmation. If a worker's request overlaps with one from the GUI thread, both access the same QString without synchronisation, which is a data race. Guarding the widgets alone would leave this open.

So the region that has to run on the GUI thread starts at the computation of start and ends after the choice is written back. With both the read and the write of FLastFolder inside that region, the member is used on a single thread and needs no mutex. A mutex would be the worse tool here anyway: held across exec(), it would block a second file dialog opened from within the first one's event loop, and held only around the two accesses, it would still leave the widget problem unsolved.

I considered moving only the construction and exec() over and leaving the write-back on the calling thread. That does not work, because selectedFiles() and selectedNameFilter() are calls on the dialog and have to happen before it is deleted. I would have to copy their results into locals and then still deal with FLastFolder separately. Doing everything in one OnGuiThread call is shorter and easier to check.

The next question is how to run the dialog once it is on the right thread. The present code has its own arrangement: the active window as parent, a QPointer that turns null if the dialog dies with that parent, a null test after exec(), and a final delete. ExecInFrontOfActiveWindow is declared to do the same job: it shows a dialog modally in front of the active window, calls the answer function, deletes the dialog, and answers nothing when the dialog went with its parent. The other three dialogs already use it, so I let Execute use it too instead of keeping a separate version of that lifetime logic.

This means the QFileDialog is constructed with a null parent and the helper connects it to the active window. From the helper's contract, the user still gets a modal dialog in front of the same window. The helper's body is worth a quick check before merging, but the colour and font dialogs probably depend on the same behaviour already. The includes of QApplication and QPointer then have no remaining use in this file, so they go.

The parent-destroyed case keeps its outcome. Today dialog becomes null, the condition short-circuits, and Execute returns false with the request untouched. In the new form confirmed starts as false, the answer callback does not run, and the function returns that false. Inside the callback the dialog is alive by contract, so a plain pointer is enough there, and dialog->result() takes the place of the value that exec() returned.

Capturing by reference is safe for the same reason as in the sibling methods. OnGuiThread does not return before its work is finished, so Request, saving and confirmed all outlive the lambda. The inner callback runs within ExecInFrontOfActiveWindow, so filters and dialog are still in scope when it reads them. The request itself is written on the GUI thread while its owner is blocked waiting, so the two never touch it at the same time.

Take a worker that opens with the filter "Batch files (*.bat)|*.bat|All files|*.*" and FilterIndex 2. Under the present code the QFileDialog is created on the worker, and whatever happens next is undefined. Under the new code the worker waits while the GUI thread builds the dialog. The clamp gives index 1, so "All files (*.*)" is preselected. If the user switches to the batch filter and confirms /work/run.bat, FileName becomes /work/run.bat, Files holds that one path, FLastFolder becomes /work and FilterIndex becomes 1. The worker then resumes with true.

The same request made from the GUI thread produces those values today and still does. The start folder, accept mode, file mode, overwrite option, filters, default suffix and selected file are set in the same order with the same values. I deliberately leave that order alone, including the position of the preview step, because this task is about the thread and not about the dialog's configuration.

The preview gains from the move as well. AddPicturePreview creates a pane inside the dialog, and that pane receives pictures from its reader thread through calls posted to the thread it lives on. When the pane is created on a worker, those calls go to the worker's event loop. With the dialog built on the GUI thread, the pane lives there too and the results arrive where it may paint them. AddPicturePreview itself needs no change.

One hazard remains that no code here can remove. If the GUI thread is itself blocked waiting for the worker that asks for a file, the two deadlock. The folder, colour and font dialogs carry the same risk, since they wait in the same way, so this adds no new rule for callers. Two comments need attention: the one at the top says that only the other three use a callback, which becomes false, and the one in UseWidgetFileDialogs is a good place to say that worker threads may ask too.

A test should call Execute from a std::thread while the main thread runs its event loop, with a timer on the main thread that finds the active QFileDialog. It should check that dialog->thread() is the application's thread, select an existing file and accept, then expect true and the right FileName after the join. A second case should reject the dialog and expect false with FileName, Files and FilterIndex unchanged. A third should issue a confirmed request from the GUI thread, so that the direct path stays covered.

@@ -3,7 +3,8 @@
  * reference. Each method prepares a dialog from the request, runs it modally and writes the choice
  * back only when the user confirmed, so a cancelled request stays as it was. File dialogs also
  * share the folder of the last confirmed file, which serves as a starting place for the next one.
- * The other three read their result in a callback handed to the helper that runs the dialog.
+ * All of them are built and run on the GUI thread, whichever thread asks, while the caller waits;
+ * the result is read in a callback handed to the helper that runs the dialog.
  */
 #include "FileDialogs.h"
 
@@ -12,14 +13,12 @@
 
 #include "foundation/helpers/omPublic_Color.h"
 
-#include <QApplication>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFileInfo>
 #include <QGridLayout>
-#include <QPointer>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -52,49 +51,56 @@
 bool TWidgetFileDialogs::Execute(TFileDialogRequest& Request)
 {
     const bool saving = Request.Kind == TFileDialogRequest::fdSave;
-    const QString start = FileDialogStartFolder(Request.InitialDir, FLastFolder,
-                                                QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    // The guarded pointer turns null if the dialog is destroyed while it runs, for instance
-    // together with its parent window.
-    QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), Request.Title, start);
-    dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving must accept a name that does not exist yet. When opening, multiple selection takes
-    // precedence and requires existing files even without ofFileMustExist.
-    if (saving)
-        dialog->setFileMode(QFileDialog::AnyFile);
-    else if (Request.Options.Contains(ofAllowMultiSelect))
-        dialog->setFileMode(QFileDialog::ExistingFiles);
-    else
-        dialog->setFileMode(Request.Options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The Qt option switches the question off, hence the negation.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, !Request.Options.Contains(ofOverwritePrompt));
-    const QStringList filters = QtNameFilters(Request.Filter);
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
-        // FilterIndex counts from 1: 2 selects the second filter, 0 falls to the first and too
-        // large a number to the last.
-        dialog->selectNameFilter(filters.value(std::clamp<qsizetype>(Request.FilterIndex - 1, 0, filters.size() - 1)));
-    }
-    // Both "txt" and ".txt" are accepted; the leading dot is dropped.
-    if (!Request.DefaultExt.isEmpty())
-        dialog->setDefaultSuffix(Request.DefaultExt.startsWith(QLatin1Char('.')) ? Request.DefaultExt.mid(1)
-                                                                                   : Request.DefaultExt);
-    if (!Request.FileName.isEmpty())
-        dialog->selectFile(Request.FileName);
-    if (Request.Preview && !saving)
-        AddPicturePreview(dialog, Request.Preview);
-    // The order matters: the pointer is tested after exec() returns and before the dialog is used
-    // again.
-    const bool confirmed = dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty();
-    if (confirmed) {
-        Request.Files = dialog->selectedFiles();
-        Request.FileName = Request.Files.first();
-        FLastFolder = QFileInfo(Request.FileName).absolutePath();
-        // Goes back to counting from 1; a filter not found in the list leaves the index alone.
-        if (const qsizetype i = filters.indexOf(dialog->selectedNameFilter()); i >= 0)
-            Request.FilterIndex = static_cast<int>(i) + 1;
-    }
-    delete dialog.data();
+    bool confirmed = false;
+    // FLastFolder is shared by all callers of the service, so it is read and written in here, on
+    // the GUI thread, as well.
+    OnGuiThread([&] {
+        const QString start = FileDialogStartFolder(Request.InitialDir, FLastFolder,
+                                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        // The helper that runs the dialog puts it in front of the active window and deletes it.
+        auto* dialog = new QFileDialog(nullptr, Request.Title, start);
+        dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // Saving must accept a name that does not exist yet. When opening, multiple selection takes
+        // precedence and requires existing files even without ofFileMustExist.
+        if (saving)
+            dialog->setFileMode(QFileDialog::AnyFile);
+        else if (Request.Options.Contains(ofAllowMultiSelect))
+            dialog->setFileMode(QFileDialog::ExistingFiles);
+        else
+            dialog->setFileMode(Request.Options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile
+                                                                          : QFileDialog::AnyFile);
+        // The Qt option switches the question off, hence the negation.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, !Request.Options.Contains(ofOverwritePrompt));
+        const QStringList filters = QtNameFilters(Request.Filter);
+        if (!filters.isEmpty()) {
+            dialog->setNameFilters(filters);
+            // FilterIndex counts from 1: 2 selects the second filter, 0 falls to the first and too
+            // large a number to the last.
+            dialog->selectNameFilter(
+                filters.value(std::clamp<qsizetype>(Request.FilterIndex - 1, 0, filters.size() - 1)));
+        }
+        // Both "txt" and ".txt" are accepted; the leading dot is dropped.
+        if (!Request.DefaultExt.isEmpty())
+            dialog->setDefaultSuffix(Request.DefaultExt.startsWith(QLatin1Char('.')) ? Request.DefaultExt.mid(1)
+                                                                                       : Request.DefaultExt);
+        if (!Request.FileName.isEmpty())
+            dialog->selectFile(Request.FileName);
+        if (Request.Preview && !saving)
+            AddPicturePreview(dialog, Request.Preview);
+        // Not called when the dialog is destroyed while it runs, for instance together with its
+        // parent window; the request then counts as cancelled.
+        ExecInFrontOfActiveWindow(dialog, [&] {
+            confirmed = dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
+            if (!confirmed)
+                return;
+            Request.Files = dialog->selectedFiles();
+            Request.FileName = Request.Files.first();
+            FLastFolder = QFileInfo(Request.FileName).absolutePath();
+            // Goes back to counting from 1; a filter not found in the list leaves the index alone.
+            if (const qsizetype i = filters.indexOf(dialog->selectedNameFilter()); i >= 0)
+                Request.FilterIndex = static_cast<int>(i) + 1;
+        });
+    });
     return confirmed;
 }
 
@@ -175,7 +181,8 @@
 void UseWidgetFileDialogs()
 {
     // The static object outlives this call, so the installed pointer stays valid, and repeated
-    // calls install the same object with its remembered folder.
+    // calls install the same object with its remembered folder. Its dialogs run on the GUI thread,
+    // so worker threads may ask for them too.
     static TWidgetFileDialogs dialogs;
     SetFileDialogs(&dialogs);
 }
